The local-time tests only go one way, from a local clock time to Greenwich time. None of them asks which clock a place kept at a given Greenwich instant, although the input module offers that as a call of its own, so an error there would pass unnoticed. Cover that direction too: at the 1985 changes in Moscow, when standard time reached Novosibirsk, and in Sydney after the listed transitions. The two directions should also be checked against each other, including for local times that happened twice or never. No existing check should be weakened.

The tests reach the clock history through `ToUniversal`: they give a local date and time and compare the Greenwich time that comes back. The header also declares `ClockAt`, which answers the opposite question, namely which clock the place kept at a Greenwich instant. No test here calls it. It has its own way to be wrong, because it has to decide which side of a transition an instant lies on, and a local time well inside a season never probes that.

The cheapest gain is in the `Greenwich` helper. Today it checks that the result is `Unique`, hands back the offset if asked, and formats the instant. Once it has that instant, it can ask `ClockAt` for the clock kept then and compare `offset`, `summer` and `meanTime` with the reading. Each call of `Greenwich` then checks both directions, and the callers stay as they are.

Take Moscow at 12:00 on 1 July 1985. The helper currently gets a reading at 8:00 Greenwich with an offset of 14400 seconds and returns "1.7.1985 8:00". With the extra comparison it still returns that text, but it also requires `ClockAt` at 8:00 Greenwich to report 14400 seconds. If `ClockAt` answered 10800 there, the present helper would not notice, while the new one fails.

I leave `universal`, `abbreviation` and `reason` out of that comparison. The header describes `reason` as text for the user, and it does not say outright that `ClockAt` fills `universal` with its argument, though it probably does. The offset and the two flags are what define the clock, so a mismatch in any of them is a real disagreement.

The round trip alone is not enough, since the two functions probably share code and could be wrong together. I therefore also want fixed expectations at the change itself. In spring 1985 Moscow went from 2:00 to 3:00 on 31 March, which is 23:00 Greenwich on 30 March. At 22:59 the clock must be MSK at UTC+3, and at 23:00 it must be MSD at UTC+4. In autumn the change also falls at 23:00 Greenwich, on 28 September, with the offsets the other way round.

For the end of the year-round UTC+4 in 2014 I use noon Greenwich on 25 and 26 October instead of the exact minute. The existing comment gives only the date of that change, and a day's distance is enough to show that the offset drops from four hours to three. The minute-level behaviour is already pinned by the 1985 cases.

Mean time needs a boundary of its own. `StandardTimeSince` gives the instant from which the zone keeps a standard time, so one second earlier Novosibirsk must still be on the town's mean time. At longitude 82.9346 that is 19904 seconds, or 5:31:44, and from the instant itself it is 21600 seconds. Taking the instant from the zone avoids writing the historical date into the test. Novosibirsk suits this better than Petersburg, where summer time on top of mean time would blur what is being checked.

Sydney in 2045 relies on the rule text and not on listed transitions, so the instants have to be worked out by hand. 1 January 2045 is a Sunday, which makes 2 April and 1 October the first Sundays of their months. Summer time ends at 3:00 by the UTC+11 clock and starts at 2:00 by the UTC+10 clock. Both are 16:00 Greenwich on the Saturday before, that is 1 April and 30 September. Checking 15:59 and 16:00 on each date catches a rule time that is read by the wrong clock.

Local times without a single reading need different expectations. When 2:30 happens twice, each reading must be the clock really kept at its own instant. When 2:30 never happens, the relation is crossed. Reading it by UTC+3 gives 23:30 Greenwich, which is already after the change and so under UTC+4, while reading it by UTC+4 gives 22:30, which is still under UTC+3. A plain round trip would be wrong for the missing time, so I compare each of its instants with the offset of the other reading.

Finally I want a sweep that does not depend on hand-picked instants. It walks a year hour by hour, takes the clock from `ClockAt`, forms the local time and passes it to `ToUniversal`. A local time built from a real instant can never be `Missing`, and one of its readings must be the instant we started from. Moscow in 1985 exercises listed transitions, and Sydney in 2045 exercises the rule text.

The sweep also counts how many instants come back as `Ambiguous`. With hourly steps the repeated hour is hit at local 2:00 by either clock, so the count must be 2 for each year. In Moscow these are 22:00 and 23:00 Greenwich on 28 September, and in Sydney they are 15:00 and 16:00 on 1 April. Without the count, the sweep could pass while `ToUniversal` flagged too many times as ambiguous. Steps of a whole hour are enough, and they keep the loop under nine thousand rounds per place. I use `ASSERT` inside the loop so that a broken rule stops at its first bad instant and does not print thousands of failures.

I considered a small wrapper that takes a Greenwich date and returns the clock, but `ClockAt` with `InstantOf` reads clearly enough in place. The comment at the top of the file describes only the local-to-Greenwich direction, so it has to mention the other one as well. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// Local clock time -> Greenwich time against known clock history of the system's time-zone
-// database, the town's mean time before standard time, clock changes, old-style dates, and
-// the TZif and POSIX-TZ readers on damaged input. Nothing here reads the TZ variable.
+// Local clock time -> Greenwich time and the clock kept at a Greenwich instant, against known
+// clock history of the system's time-zone database, the town's mean time before standard time,
+// clock changes, old-style dates, and the TZif and POSIX-TZ readers on damaged input. Nothing
+// here reads the TZ variable.
 #include "base/errors.h"
 #include "base/text_file.h"
 #include "input/chart_form.h"
@@ -31,6 +32,11 @@
     EXPECT_EQ(r.kind, LocalTimeCase::Unique);
     if (r.readings.empty()) return "none";
     if (offset) *offset = r.readings[0].offset;
+    // The clock kept at the instant found is the one the local time was read by.
+    const ClockReading kept = ClockAt(place, r.readings[0].universal);
+    EXPECT_EQ(kept.offset, r.readings[0].offset);
+    EXPECT_EQ(kept.summer, r.readings[0].summer);
+    EXPECT_EQ(kept.meanTime, r.readings[0].meanTime);
     const CivilDateTime g = CivilOf(r.readings[0].universal);
     return std::to_string(g.day) + "." + std::to_string(g.month) + "." + std::to_string(g.year) +
            " " + std::to_string(g.hour) + ":" + (g.minute < 10 ? "0" : "") +
@@ -59,6 +65,20 @@
     EXPECT_EQ(Greenwich(moscow, {2015, 1, 1, 12, 0}), "1.1.2015 9:00");
     // Near midnight the Greenwich date is the day before.
     EXPECT_EQ(Greenwich(moscow, {1990, 1, 1, 2, 0}), "31.12.1989 23:00");
+    // The clock kept in the last minute before each change of 1985 and from the change on.
+    ClockReading kept = ClockAt(moscow, InstantOf({1985, 3, 30, 22, 59}));
+    EXPECT_EQ(kept.offset, 3 * 3600);
+    EXPECT_EQ(kept.abbreviation, "MSK");
+    EXPECT_FALSE(kept.summer);
+    kept = ClockAt(moscow, InstantOf({1985, 3, 30, 23, 0}));
+    EXPECT_EQ(kept.offset, 4 * 3600);
+    EXPECT_EQ(kept.abbreviation, "MSD");
+    EXPECT_TRUE(kept.summer);
+    EXPECT_EQ(ClockAt(moscow, InstantOf({1985, 9, 28, 22, 59})).offset, 4 * 3600);
+    EXPECT_EQ(ClockAt(moscow, InstantOf({1985, 9, 28, 23, 0})).offset, 3 * 3600);
+    // The end of the year-round UTC+4.
+    EXPECT_EQ(ClockAt(moscow, InstantOf({2014, 10, 25, 12, 0})).offset, 4 * 3600);
+    EXPECT_EQ(ClockAt(moscow, InstantOf({2014, 10, 26, 12, 0})).offset, 3 * 3600);
 }
 
 TEST(LocalTime, NovosibirskAndSamaraAcrossTheirOwnChanges) {
@@ -99,6 +119,14 @@
     const PlaceClock nsk = At("Asia/Novosibirsk", kNovosibirskLon);
     EXPECT_EQ(Greenwich(nsk, {1918, 6, 1, 12, 0}), "1.6.1918 6:28");
     EXPECT_EQ(Greenwich(nsk, {1925, 6, 1, 12, 0}), "1.6.1925 6:00");
+    // The town's mean time lasts to the second before the zone's standard time begins.
+    const std::int64_t since = Zone("Asia/Novosibirsk").StandardTimeSince();
+    const ClockReading last = ClockAt(nsk, since - 1);
+    EXPECT_TRUE(last.meanTime);
+    EXPECT_EQ(last.offset, 5 * 3600 + 31 * 60 + 44); // 82.9346° × 4 min
+    const ClockReading first = ClockAt(nsk, since);
+    EXPECT_FALSE(first.meanTime);
+    EXPECT_EQ(first.offset, 6 * 3600);
 }
 
 TEST(LocalTime, SouthernSummerTimeAlsoAfterTheListedTransitions) {
@@ -110,6 +138,12 @@
     EXPECT_EQ(Greenwich(sydney, {2045, 7, 15, 12, 0}), "15.7.2045 2:00");
     EXPECT_EQ(Greenwich(sydney, {2045, 12, 31, 23, 0}), "31.12.2045 12:00");
     EXPECT_EQ(ToUniversal(sydney, {2000, 1, 15, 12, 0}).readings[0].reason, "летнее время");
+    // The rule's changes of 2045: Sunday 2 April at 3:00 summer time and Sunday 1 October at
+    // 2:00 standard time, both 16:00 Greenwich on the Saturday before.
+    EXPECT_EQ(ClockAt(sydney, InstantOf({2045, 4, 1, 15, 59})).offset, 11 * 3600);
+    EXPECT_EQ(ClockAt(sydney, InstantOf({2045, 4, 1, 16, 0})).offset, 10 * 3600);
+    EXPECT_EQ(ClockAt(sydney, InstantOf({2045, 9, 30, 15, 59})).offset, 10 * 3600);
+    EXPECT_EQ(ClockAt(sydney, InstantOf({2045, 9, 30, 16, 0})).offset, 11 * 3600);
 }
 
 TEST(LocalTime, ClockChangesGiveTwoReadings) {
@@ -133,6 +167,12 @@
     EXPECT_EQ(forward.readings[1].abbreviation, "MSD");
     EXPECT_EQ(CivilOf(forward.readings[0].universal), (CivilDateTime{1985, 3, 30, 23, 30}));
     EXPECT_EQ(CivilOf(forward.readings[1].universal), (CivilDateTime{1985, 3, 30, 22, 30}));
+    // Each reading of a repeated time is the clock kept at its own instant; the instants of a
+    // time that never happened each fall under the other reading's clock.
+    for (const ClockReading& reading : back.readings)
+        EXPECT_EQ(ClockAt(moscow, reading.universal).offset, reading.offset);
+    EXPECT_EQ(ClockAt(moscow, forward.readings[0].universal).offset, forward.readings[1].offset);
+    EXPECT_EQ(ClockAt(moscow, forward.readings[1].universal).offset, forward.readings[0].offset);
     // The minutes just around a change read uniquely.
     EXPECT_EQ(ToUniversal(moscow, {1985, 3, 31, 1, 59}).kind, LocalTimeCase::Unique);
     EXPECT_EQ(ToUniversal(moscow, {1985, 3, 31, 3, 0}).kind, LocalTimeCase::Unique);
@@ -143,6 +183,31 @@
     // A manual offset overrides everything.
     EXPECT_EQ(CivilOf(ToUniversalWithOffset({1985, 9, 29, 2, 30}, 5 * 3600).universal),
               (CivilDateTime{1985, 9, 28, 21, 30}));
+}
+
+TEST(LocalTime, EachHourOfAYearIsAReadingOfItsOwnLocalTime) {
+    struct PlaceYear {
+        PlaceClock place;
+        int year;
+    };
+    // Moscow by the listed transitions, Sydney by the rule text after them.
+    for (const PlaceYear& p : {PlaceYear{At("Europe/Moscow", kMoscowLon), 1985},
+                               PlaceYear{At("Australia/Sydney", 151.2073, "AU"), 2045}}) {
+        const std::int64_t end = InstantOf({p.year + 1, 1, 1, 0, 0});
+        int repeated = 0;
+        for (std::int64_t t = InstantOf({p.year, 1, 1, 0, 0}); t < end; t += 3600) {
+            const CivilDateTime local = CivilOf(t + ClockAt(p.place, t).offset);
+            const LocalTimeResult r = ToUniversal(p.place, local);
+            ASSERT_NE(r.kind, LocalTimeCase::Missing) << p.year << " " << t;
+            bool found = false;
+            for (const ClockReading& reading : r.readings)
+                if (reading.universal == t) found = true;
+            ASSERT_TRUE(found) << p.year << " " << t;
+            if (r.kind == LocalTimeCase::Ambiguous) ++repeated;
+        }
+        // 2:00 of the day the clocks were put back, once by each clock.
+        EXPECT_EQ(repeated, 2) << p.year;
+    }
 }
 
 TEST(LocalTime, ImpossibleDatesAreRefused) {
